The WAV layout test converts each plain file's samples once, in whole frames, into an empty vector. Also cover data that ends inside a frame, samples appended after earlier ones, and the predicted sample count, so that a regression in any of them shows.

For each plain case, the loop slices exactly `layout.dataBytes` bytes at `layout.dataOffset`, passes them to `AppendPlainPcm` with an empty vector and compares the result with `c.samples`. `AppendPlainPcm` promises more than that: it appends, and it takes whole frames, cutting the input with `data.size() % layout.blockAlign`. Since `dataBytes` is already in whole frames, that remainder is always 0 here. An implementation that cleared the vector first, or that converted a stray half frame, would still pass. `PlainPcmSampleCount`, which states how many samples the data chunk makes, is not compared with the conversion at all.

I keep this in the existing loop instead of writing a separate test with its own bytes. The table already supplies layouts and expected samples, so every plain case gets the stronger check, and so will any plain case added later. A second call on the same vector covers appending and the torn frame together. The first call and its comparison stay as they are, so a plain conversion error is still reported separately.

The torn end is `layout.blockAlign - 1` bytes long, the longest tail that is still not a frame. Take 8 bytes of 16-bit stereo holding 1, -1, -32768 and 32767, with 4-byte frames. Today the call receives 8 bytes and yields those four samples. The second call receives 11 bytes, and the remainder of 3 is dropped, so the vector must hold the same four samples twice. Code that merely paired bytes would add a ninth sample, 0x5555 or 21845, which is why I fill the tail with 0x55 and not with silence. With 16-bit mono the tail is a single byte.

The count follows from the header: 8 data bytes at 16 bits give 8 / 2 = 4, and 4 bytes at 8 bits give 4. I compare it with `c.samples.size()`, cast to `qint64` to avoid a signed and unsigned comparison. Files that are not plain leave the loop before any of this, so an offset of -1 still cannot reach the slice.

@@ -29,6 +29,7 @@
 
 using sound_content::AppendPlainPcm;
 using sound_content::IsPlainPcm;
+using sound_content::PlainPcmSampleCount;
 using sound_content::ReadWaveLayout;
 using sound_content::SniffSoundContent;
 using sound_content::SoundContent;
@@ -509,10 +510,20 @@
     EXPECT_EQ(IsPlainPcm(layout), c.plain);
     // Files that are not plain may have an offset of -1, which must not reach the slice below.
     if (!c.plain) continue;
+    const QByteArrayView data =
+        QByteArrayView(c.bytes).sliced(layout.dataOffset, layout.dataBytes);
     std::vector<qint16> samples;
-    AppendPlainPcm(QByteArrayView(c.bytes).sliced(layout.dataOffset, layout.dataBytes), layout,
-                   samples);
+    AppendPlainPcm(data, layout, samples);
     EXPECT_EQ(samples, c.samples);
+    EXPECT_EQ(PlainPcmSampleCount(layout), qint64(c.samples.size()));
+    // The same data again, now ending one byte short of a further frame: the whole frames follow
+    // the samples already there, and the torn one is left out. Its bytes are not zero, so a sample
+    // made of them would not pass for silence.
+    const QByteArray torn = data.toByteArray() + QByteArray(layout.blockAlign - 1, '\x55');
+    AppendPlainPcm(torn, layout, samples);
+    std::vector<qint16> twice = c.samples;
+    twice.insert(twice.end(), c.samples.begin(), c.samples.end());
+    EXPECT_EQ(samples, twice);
   }
 }
 
